The tests that guard the text of log lines are looser than the text they describe. The file sink check accepts any capitalised three-letter word as a month and any two digits in each time field, and it does not cover error lines. The check on the line logged after a captured one passes even if its text is wrong. Captured error and verbose lines need a check that they reach the right sink with the right text. People read and search these logs, so a change in wording or layout should fail a test. The comment that describes the verbose prefix should also show it unbroken.

The purpose here is to make the tests say exactly what a log line looks like. At present the file sink test matches its output against a regex whose time stamp is "[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d: ". That describes the shape of the stamp but not its vocabulary. A line such as "Xyz-45 77:88:99: Server enabled" followed by CRLF satisfies the first half of the expression, although no clock or calendar produces it. FormatLogTime is declared to use the English abbreviated month name whatever the locale, so a localised name with the same shape, such as "Dez", is a realistic way for this to go wrong unnoticed.

I replace the month class with the twelve English abbreviations and bound the leading digit of the day, hour, minute and second. With the new expression, "Xyz-45 77:88:99: Server enabled" fails on the month, on the day and on the time, while "Dec-05 09:07:03: Server enabled" still matches. The bounds are deliberately simple: a day of 39 or an hour of 29 would still pass. Spelling out exact ranges would make the expression much harder to read, and the month names and leading digits already catch swapped or localised fields. Since the stamp is now longer and is needed three times, I keep it in one local string and build the regex from it.

The same test installs the file sink for messages alone, so it says nothing about how an error looks in the file. MakeLogFileSink returns a plain TZelLogger::Sink that receives a text and no kind, so an error line should have the same layout as an information line, with no marker of its own. I assign the same sink to OnLogError and log "Failure" between the two existing lines. That also pins the order in which the two kinds share a file. After fileName is cleared I log one more error, because the empty name has to stop file output for both sinks, and regex_match over the whole content rejects any extra line.

The last check on captured lines has a different weakness. It uses EXPECT_NE to show that the line logged after the captured one carries a later time. If written[1] were the later stamp followed by " statement ended", or the stamp with no text at all, it would still differ from logged + " reply sent" and the test would pass. I keep that check and add an EXPECT_EQ on the part after the stamp. The stamp has the form "mmm-dd hh:nn:ss", which is always the same width, so skipping logged.size() characters leaves exactly " reply sent".

I considered comparing written[1] with a freshly formatted time instead. That would be fragile, since the second can change between logging the line and formatting the expected value. Cutting off the fixed-width stamp avoids that race.

TZelLogCapture also distinguishes Info, Error and Verbose lines, and Write promises to send them through the logger as they were first logged. The verbose kind is the delicate one: the prefix could be lost, or applied twice if it were stored with the text and then added again. The new test logs one line of each kind under a capture, checks that neither sink has received anything, and then writes the lines. It expects "statement started" and " -- rows 3" in the message sink and "statement failed" in the error sink. A doubled prefix would give " --  -- rows 3" and fail the comparison.

I write that test with the EventLoggerTest fixture rather than as a plain TEST, because it sets both sinks to lambdas that capture local vectors. The fixture resets the sinks afterwards, so the test needs no cleanup of its own. It compares only the delivered texts, not TLine::Text, because whether the prefix is stored or added later is an internal choice that the test should not fix.

Finally, the comment above the sink text test breaks the quoted prefix across two lines, so the opening quote ends one line and " -- " appears without its leading part on the next. In a file where the exact blanks matter, that is misleading. Moving the whole quoted prefix to the second line makes it readable and changes no behaviour.

@@ -50,8 +50,8 @@
     SUCCEED();
 }
 
-// LogInfo and LogError pass their text unchanged, while LogVerbose goes to the message sink with "
-// -- " in front.
+// LogInfo and LogError pass their text unchanged, while LogVerbose goes to the message sink with
+// " -- " in front.
 TEST_F(EventLoggerTest, TextsGoToTheirSinksUnchangedAndVerboseWithPrefix) {
     std::vector<std::string> messages, errors;
     GetLogger()->OnLogMessage = [&](const std::string& t) { messages.push_back(t); };
@@ -132,14 +132,20 @@
     // The sink asks for the file name at each line, so clearing fileName below stops file logging
     // without removing the sink.
     GetLogger()->OnLogMessage = MakeLogFileSink([&] { return fileName; }, false);
+    GetLogger()->OnLogError = GetLogger()->OnLogMessage;
     LogInfo("Server enabled");
+    LogError("Failure");
     LogVerbose("frame");
     fileName.clear(); // file logging off
     LogInfo("not written");
-    // Each line is a three-letter month, the day, the time to the second, a colon, a space and the
-    // text, ending in CRLF; the verbose line keeps its " -- " prefix, hence the two spaces.
-    const std::regex expected("[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d: Server enabled\r\n"
-                              "[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d:  -- frame\r\n");
+    LogError("not written either");
+    // Each line is an English three-letter month, the day, the time to the second, a colon, a space
+    // and the text, ending in CRLF. An error line has no mark of its own; the verbose line keeps
+    // its " -- " prefix, hence the two spaces.
+    const std::string stamp = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-[0-3]\\d "
+                              "[0-2]\\d:[0-5]\\d:[0-5]\\d: ";
+    const std::regex expected(stamp + "Server enabled\r\n" + stamp + "Failure\r\n" + stamp +
+                              " -- frame\r\n");
     const std::string content = ReadAll(Path("ZelWirelessLog.txt"));
     EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
@@ -147,6 +153,28 @@
 } // namespace
 
 namespace {
+
+// Write sends each held line to the sink of its kind, with the text it has when logged directly:
+// the verbose line gets its " -- " prefix exactly once.
+TEST_F(EventLoggerTest, CapturedLinesKeepTheirTextAndTheirSink) {
+    std::vector<std::string> messages, errors;
+    GetLogger()->OnLogMessage = [&](const std::string& t) { messages.push_back(t); };
+    GetLogger()->OnLogError = [&](const std::string& t) { errors.push_back(t); };
+    std::vector<TZelLogCapture::TLine> lines;
+    {
+        TZelLogCapture capture;
+        LogInfo("statement started");
+        LogVerbose("rows 3");
+        LogError("statement failed");
+        lines = capture.Take();
+    }
+    // Nothing reaches a sink before Write.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+    TZelLogCapture::Write(lines);
+    EXPECT_EQ(messages, (std::vector<std::string>{"statement started", " -- rows 3"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"statement failed"});
+}
 
 TEST(EventLogCaptureTest, CapturedLinesCarryTheTimeTheyWereLogged) {
     std::vector<std::string> written;
@@ -176,7 +204,9 @@
     GetLogger()->OnLogMessage = nullptr;
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], logged + " statement ended");
+    // The time differs, the text does not: the stamp has a fixed width, and the text follows it.
     EXPECT_NE(written[1], logged + " reply sent");
+    EXPECT_EQ(written[1].substr(logged.size()), " reply sent");
 }
 
 } // namespace
